The combat frame benchmark reports its heap allocations only as a total over the measured frames and as an average per frame. When that total is not zero, the figures cannot tell a single burst from a small allocation that keeps returning, or show whether the fight settled after its first few frames. Please make the benchmark's output also say how many measured frames allocated, how many allocations the worst frame made, and which measured frame was the last to allocate. The two existing figures and the benchmark's name should stay as they are.

BM_CombatFrame reads bench_support::allocations once before the measured loop and once after it, then publishes the difference twice: divided by state.iterations() as allocs_per_frame, and undivided as allocs. The second counter exists so that a stray allocation is visible even when the average rounds down to almost nothing. That answers whether the steady fight allocates, but says nothing about how those allocations are spread over the frames, because everything between the two reads collapses into one number.

The spread is what points to the cause. Take a run of 1000 measured frames in which frame 3 makes 12 allocations and the rest make none. The present lines give allocs = 12 and allocs_per_frame = 0.012. Now take another run of 1000 frames in which every 83rd frame makes one allocation, the last of them at frame 996. The present lines give exactly the same 12 and 0.012. The first run suggests a container or pool that grew once, so the warm-up is probably too short. The second suggests code that allocates periodically during the steady fight, which is the defect this benchmark is meant to expose.

I want three more counters: alloc_frames for the number of frames that allocated, max_allocs for the largest count in one frame, and last_alloc_frame for the position of the last such frame, counted from 1. With them the first run reads 1, 12 and 3, while the second reads 12, 1 and 996. A clean run reads 0 for all three, and because positions start at 1, a last_alloc_frame of 0 can only mean that no frame allocated. I prefer the last position to the first, since a low value beside a large iteration count shows that the fight did settle, whereas a first position says nothing about what happens afterwards.

The bookkeeping goes into a small class, FrameAllocations, so the benchmark body keeps its shape. It starts from the same before value that the total uses, and EndFrame runs straight after each Step. Each call compares the current count with the one from the previous call and carries the new count forward. With this rolling baseline, nothing that is counted between two calls is lost: it belongs to the frame that ends next. Reading the counter both before and after every Step would double the reads and leave gaps whose allocations appear in allocs but in no frame.

The class must not disturb what it measures. It holds five integers and never allocates in EndFrame, so it cannot add to the count. It does put one counter load and a few integer operations inside the timed region of each iteration. Wrapping that in PauseTiming and ResumeTiming would probably cost more than the work it hides, and a whole engine frame reported in microseconds should dwarf it. Storing a count for every frame in a vector would give the full picture, but the vector itself could allocate during the loop, and three summary numbers are enough to choose where to look.

Report runs after allocations has been computed, so any memory the counter map takes for the new names stays out of the total. The expressions for allocs_per_frame and allocs stay untouched, as does the label, and anything that reads those two counters keeps getting the same values. The opening comment describes only the per-frame figure, so it should mention the new detail too. I also include the standard headers for std::max and std::uint64_t directly, because the new class relies on both.

There is no pass or fail check here, so the useful verification is to compare the counters with each other. When allocs is 0, the three new ones must be 0. Otherwise max_allocs cannot exceed allocs, and last_alloc_frame cannot be smaller than alloc_frames or larger than the iteration count. A temporary allocation placed in the loop at one known frame should raise alloc_frames by one and, if no later frame allocates, appear as last_alloc_frame.

@@ -1,9 +1,13 @@
 // One frame of a fight: the car drives, the projectiles fly, the squad (the player and five companions) aims
 // and fires, and 30 enemies run to their places and strike, in the level's per-frame order, with the whole
 // engine frame (animators, aim rigs, routines, tweens) around it. Reports the heap allocations per frame of
-// the steady fight (none expected).
+// the steady fight (none expected) and, should there be any, how they are spread over the measured frames:
+// how many frames allocated, the most in one frame and the last frame that did.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../../tests/game/support/SquadCombatWorld.h"
 #include "../support/AllocationCount.h"
@@ -33,19 +37,57 @@
     }
 };
 
+// How the allocations are spread over the measured frames: one burst (something grew once) reads differently
+// from a small allocation that keeps coming back. Allocates nothing itself while the frames run.
+class FrameAllocations {
+public:
+    // `before` is the allocation count at the start of the first measured frame.
+    explicit FrameAllocations(std::uint64_t before) : last_(before) {}
+
+    // Call right after each measured frame.
+    void EndFrame() {
+        const std::uint64_t now = bench_support::allocations.load();
+        const std::uint64_t inFrame = now - last_;
+        last_ = now;
+        ++frame_;
+        if (inFrame == 0)
+            return;
+        ++allocatingFrames_;
+        worst_ = std::max(worst_, inFrame);
+        lastAllocatingFrame_ = frame_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["max_allocs"] = static_cast<double>(worst_);
+        // Counted from 1; 0: no frame allocated.
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    std::uint64_t last_;  // the allocation count at the end of the previous frame
+    std::uint64_t frame_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t lastAllocatingFrame_ = 0;
+};
+
 void BM_CombatFrame(benchmark::State& state) {
     // 30 s: the wave is at its places, the squad is firing, and every pooled projectile has flown once (its
     // first shot makes its arrival listeners), so the measured frames are the steady fight.
     CombatFrameWorld world(static_cast<int>(state.range(0)), 1800);
     const std::uint64_t before = bench_support::allocations.load();
+    FrameAllocations frameAllocations(before);
     for (auto _ : state) {
         world.runtime.Step(kFrame);
+        frameAllocations.EndFrame();
     }
     const std::uint64_t allocations = bench_support::allocations.load() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs"] =
         static_cast<double>(allocations);  // over all measured frames: a stray one shows
+    frameAllocations.Report(state);
     state.SetLabel(std::to_string(state.range(0)) + " enemies, 6 fighters");
 }
 BENCHMARK(BM_CombatFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
